The write job tests look at the sector a job names and at one or two neighbours, but seldom at the rest of the disk. A block that also landed elsewhere, or a verify that wrote its buffer again, could pass unnoticed. The existing cases should pin which sectors were written, in what order, and that no other sector's bytes changed. Two situations also need cases of their own: a write from each of the five job slots, and a second write to a sector whose neighbours already hold data. A stray write silently corrupts a user's disk, so this matters.

The first write case checks that 17/9 holds the buffer, that 17/10 is still zero, and that one write was logged. The remark on the second check says "only 17/9", which claims more than a look at a single neighbour can show. If 17/11 or a sector on another track had changed as well, those sector checks would still pass. I want the remark to be backed by a comparison of the whole disk.

The rig already has what I need. BoardRig keeps a `writes` vector with the time, track and sector of each block, and it holds the image itself as a public member. The first case uses only the size of that vector, so the track and sector recorded beside the time go unchecked there. Nothing outside this test file has to change.

There are two separate questions: which blocks were written and in what order, and what the disk looks like afterwards. The log answers the first, and a comparison with a freshly formatted disk answers the second. Neither replaces the other. Writing the same bytes twice shows only in the log, while a change that reaches the image without going through the rig's sector writer shows only in the comparison.

I therefore use two small helpers, `written_places` and `changed_places`, which both return a list of track and sector pairs. Returning lists is better than returning a bool, because a failing `EXPECT_EQ` then prints the offending sectors. A pair of ints has equality and gtest can print it, whereas the `TrackSector` struct from the disk writer header declares no comparison. That is why I take `std::pair` and include `<utility>`.

For the baseline I call `formatted_disk()` inside `changed_places` instead of having each case copy the image before its jobs. The writer builds the same disk from the same name and ID, so a fresh one serves as well as a saved copy, and the call stays short. This holds only while the rigs in these tests start from that disk, so the helper's comment says so. The loop takes its limits from `tracks()` and `sectors_in_track`, so the zones with fewer sectors are handled correctly.

Take the first case as an example, and suppose that the job leaves 17/9 right but that 17/11 changes too, without an entry in the log. Under the present lines 17/9 matches, 17/10 is zero and the count is 1, so all three checks pass. With the comparison, `changed_places` gives 17/9 and 17/11 where the case expects 17/9 alone, and the test fails with both sectors named.

The verify case has a different gap. Its last lines check that a write mends the damaged block and that the error byte is good again, but they do not check how many writes it took to get there. If a verify that ended in $07 had put its buffer on the disk again, the final write would cover it up. The log would then hold 1/4 four times, and the closing lines would still pass. Expecting exactly three entries catches that, and comparing the bytes of 1/4 with `pattern(3)` shows that the last buffer is the one left on the disk.

The two cases in which nothing may be written need only one line each. The covered tab case already checks that the log is empty and that 18/7 is zero, and the missing sector case checks the empty log. An empty result from `changed_places` extends both to the bytes of the whole image. For 18/24 it also says what should hold while the job is still waiting with $90 in its code.

The timing case ends by counting steps between measured times, and those closing lines do not look at the disk. If a job for 1/7 also put its block at 1/8, the step count could still be 19. The case writes sector 0 once, and then each sector of track 1 followed by sector 0 again. The expected log is therefore 1/0 followed by 21 pairs, which makes 43 entries. Afterwards all 21 sectors of the track should hold `pattern(6)`, and no sector on another track should differ.

I build that expected order after the timing checks instead of collecting it inside the measuring loop. That leaves the measurement code untouched, and the order can be read in one place. It does repeat the number 21, which is the sector count of track 1.

The slots deserve a case of their own. Each slot has its own buffer page and its own track and sector bytes, so mixing up two slots would put good data in the wrong place. I fill all five buffers with different patterns before the first job, because a write that took a neighbouring slot's buffer would then carry visibly wrong bytes. The jobs run one after another and go to sectors 1, 5, 9, 13 and 17 of track 17. Since those ascend, the same list serves for the log and for the comparison. The buffers are checked at the end as well, since a write must leave them as they were.

The second new case covers rewriting. On a blank disk, a neighbour that is wrongly reset to zero looks just like one that was left alone. So I write 17/8, 17/9 and 17/10 with three different patterns first and then write 17/9 again with a fourth. Reading all three back through slot 1 should give the first pattern for 17/8, the new one for 17/9 and the third for 17/10. Going through read jobs also exercises the path that drive code uses, not only the stored image.

I considered staging several writes in one store, which the mailbox loop allows. The order in which such jobs are served depends on where the disk stands, so an exact log could not be expected without working out the angle. Running the jobs one at a time keeps the order certain, and the order is part of what I want to pin. I also keep each new case on the track where the head already stands, so that seeking stays out of the question.

The existing checks all stay as they are, including the one on 17/10, because it names the nearest likely mistake directly. The new expectations follow from the rig's sector writer, which logs each block as it copies it, and from the rule that a verify writes nothing. The opening comment lists what the tests cover, so it should now mention where the blocks land.

@@ -1,10 +1,12 @@
 // Write ($90) and verify ($A0) jobs as drive code queues them: the buffer
 // written to the disk and to the surface code reads, the verify the write
 // turns into, a verify of a sector changed since, the tab, sectors that do
-// not exist, and the times drive-write measurements give.
+// not exist, where the blocks land on the disk (and that no other sector
+// changes), and the times drive-write measurements give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drive/board/gcr.h"
@@ -19,6 +21,28 @@
 sim::D64Image formatted_disk() {
     sim::D64Writer w("WRITES", "WJ", 35);
     return w.image();
+}
+
+// Sectors as (track, sector).
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the write jobs put their blocks, in the order written.
+Places written_places(const JobRig& j) {
+    Places places;
+    for (const auto& w : j.rig.writes) places.emplace_back(w.track, w.sector);
+    return places;
+}
+
+// The sectors whose bytes are no longer those of the formatted disk (which
+// every rig here starts from), in track order.
+Places changed_places(const JobRig& j) {
+    const sim::D64Image before = formatted_disk();
+    Places places;
+    for (int track = 1; track <= before.tracks(); ++track)
+        for (int s = 0; s < sim::D64Image::sectors_in_track(track); ++s)
+            if (test::sector_bytes(j.rig.image, track, s) != test::sector_bytes(before, track, s))
+                places.emplace_back(track, s);
+    return places;
 }
 
 // A rig whose disk takes writes, the head on `track`.
@@ -56,6 +80,8 @@
     EXPECT_EQ(test::sector_bytes(j.rig.image, 17, 10), std::vector<std::uint8_t>(256, 0))
         << "only 17/9";
     ASSERT_EQ(j.rig.writes.size(), 1u);
+    EXPECT_EQ(written_places(j), (Places{{17, 9}}));
+    EXPECT_EQ(changed_places(j), (Places{{17, 9}}));
     // The block's first GCR bytes stay at $01BB-$01FF, as the firmware's
     // encoding leaves them.
     std::vector<std::uint8_t> gcr;
@@ -99,6 +125,10 @@
     run_job(j, 1, 0x90, 1, 4);
     EXPECT_EQ(j.result(1), 0x01);
     EXPECT_EQ(j.rig.image.error_byte(1, 4), sim::sector_ok);
+    // Three writes in all: no verify, passed or failed, wrote its buffer.
+    EXPECT_EQ(written_places(j), (Places{{1, 4}, {1, 4}, {1, 4}}));
+    EXPECT_EQ(changed_places(j), (Places{{1, 4}}));
+    EXPECT_EQ(test::sector_bytes(j.rig.image, 1, 4), pattern(3));
 }
 
 TEST(WriteJob, ACoveredTabGivesWriteProtectAndWritesNothing) {
@@ -108,6 +138,7 @@
     EXPECT_EQ(j.result(0), 0x08);
     EXPECT_TRUE(j.rig.writes.empty());
     EXPECT_EQ(test::sector_bytes(j.rig.image, 18, 7), std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(changed_places(j), Places{}) << "nor any other sector";
     EXPECT_EQ(j.rig.board.peek(0x1C00) & 0x10, 0) << "PB4 reads the covered tab";
 }
 
@@ -124,6 +155,48 @@
     EXPECT_EQ(run_job(j, 0, 0x90, 18, 24), 0);
     EXPECT_EQ(j.result(0), 0x90) << "still waiting";
     EXPECT_TRUE(j.rig.writes.empty());
+    EXPECT_EQ(changed_places(j), Places{});
+}
+
+// Each slot has its own buffer and its own track and sector: a job writes
+// that buffer to that sector, whatever the other buffers hold.
+TEST(WriteJob, EverySlotWritesItsOwnBufferToItsOwnSector) {
+    constexpr int slots = sim::board::ram::job_slots;
+    WritableRig j(17);
+    for (int slot = 0; slot < slots; ++slot) fill_buffer(j, slot, pattern(10 + slot));
+    Places in_order;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int s = 4 * slot + 1;
+        run_job(j, slot, 0x90, 17, s);
+        EXPECT_EQ(j.result(slot), 0x01) << slot;
+        EXPECT_EQ(test::sector_bytes(j.rig.image, 17, s), pattern(10 + slot)) << slot;
+        in_order.emplace_back(17, s);
+    }
+    EXPECT_EQ(written_places(j), in_order);
+    EXPECT_EQ(changed_places(j), in_order);
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(j.buffer(slot), pattern(10 + slot)) << slot << ": the buffer as it was";
+}
+
+// A sector written again between two that hold data: read jobs give the new
+// bytes for it and the old ones for the sectors either side.
+TEST(WriteJob, ASecondWriteLeavesTheSectorsBesideItAsTheyWere) {
+    WritableRig j(17);
+    for (int s = 8; s <= 10; ++s) {
+        fill_buffer(j, 0, pattern(s));
+        run_job(j, 0, 0x90, 17, s);
+        EXPECT_EQ(j.result(0), 0x01) << s;
+    }
+    fill_buffer(j, 0, pattern(20));
+    run_job(j, 0, 0x90, 17, 9);
+    EXPECT_EQ(j.result(0), 0x01);
+    EXPECT_EQ(written_places(j), (Places{{17, 8}, {17, 9}, {17, 10}, {17, 9}}));
+    EXPECT_EQ(changed_places(j), (Places{{17, 8}, {17, 9}, {17, 10}}));
+    for (int s = 8; s <= 10; ++s) {
+        run_job(j, 1, 0x80, 17, s);
+        EXPECT_EQ(j.result(1), 0x01) << s;
+        EXPECT_EQ(j.buffer(1), pattern(s == 9 ? 20 : s)) << s;
+    }
 }
 
 // Times (drive-write measurements): the verify the write turns into ends
@@ -160,6 +233,18 @@
         ++steps;
     }
     EXPECT_EQ(steps, 19);
+    // Sector 0 first, then each sector with sector 0 again after it; the
+    // whole track holds the buffer and no other track has changed.
+    Places in_order{{1, 0}};
+    Places whole_track;
+    for (int k = 0; k < 21; ++k) {
+        in_order.emplace_back(1, k);
+        in_order.emplace_back(1, 0);
+        whole_track.emplace_back(1, k);
+        EXPECT_EQ(test::sector_bytes(j.rig.image, 1, k), pattern(6)) << k;
+    }
+    EXPECT_EQ(written_places(j), in_order);
+    EXPECT_EQ(changed_places(j), whole_track);
 }
 
 }  // namespace
